The TCP control tests never start a new connection from the handler of the event that ends the previous one, although a program that retries after a refusal, or goes straight on to its next request, does exactly that. Please cover this for a refused attempt and for a connection the server closed normally, checking the full event order across both connections. The control also promises that events are never delivered inside a call, but the recorder does not notice when a call made by a handler breaks that promise. Such a delivery should fail the test.

The recorder stores each event as a word and then runs an optional hook, which plays the part of a program's handler. The hook set by `sendOnReady` reacts to one word only, "ready", and sends the request. When a connection ends, that hook does nothing, so a test that uses it has to start its next connection from the test body, after the event loop has returned. A connection begun inside the closing event's own delivery is therefore a case that `sendOnReady` cannot express today.

That case matters because it is the natural way to write a retry. The control promises that an attempt ends with exactly one connect-complete, so a program may treat "connected 10061" as the end and call `setConnected(true)` right there. If the control still counted the old attempt as active at that moment, the call would raise 25057. If it tidied up its queue or state after the handler returned, it could damage the connection that had just been started. Neither mistake shows when the reconnect comes from outside the handler.

The second gap is in the recorder itself. `note` pushes the word and runs the hook without remembering that a hook is already running. Suppose the handler for "connected 10061" connects again and the control wrongly delivers "connected 0" inside that call. The list then reads "error 10061", "connected 10061", "connected 0", which is exactly what a correct control produces one event-loop pass later. Comparing lists cannot tell the two apart. With an `inHook` flag, the nested event finds the flag set and the expectation fails, naming "connected 0" in its message.

The flag has to cover both ways in which the hook gets called. `onDataIn` goes through `note` for the first piece, but for later pieces it calls the hook directly so that the list keeps a single "data" entry. I route both through one small function, `runHook`, which checks the flag, sets it around the call and clears it afterwards. The check comes before the test for an empty hook, but without a hook the flag is never set, so tests that install none see no difference. Since the check sits in the recorder, tests whose hooks call `send` or `setConnected` get it as well, and the control's promise says they should pass it.

For the reconnect I give `sendOnReady` an optional second argument that runs when an event ends the connection. The alternative is a hand-written hook in the new test, but it would have to repeat the send and its `bytesSent()` check. The default is an empty function, so calls with one argument behave as before. The recorder's `ended()` already recognises the right moment: "error 10061" does not count, while "connected 10061" and "disconnected 0" do. Because the word is stored before the hook runs, `ended()` already sees the closing event when the hook asks.

The new argument runs at the end of every connection, including the second, so the test counts the ends and reconnects only at the first. Without that condition it would reconnect for ever. The count also solves a waiting problem. Just after the reconnect, the last stored word is still the old closing event, so waiting on `ended()` could return before the second connection has produced anything. Waiting for two ends cannot be fooled that way.

The test should pin down the whole sequence for two kinds of ending. Starting at "refused", the expected words are "error 10061", "connected 10061", and then "connected 0", "ready", "data", "disconnected 0" from the second connection. Starting at "b", the four words of a normal exchange appear twice. A short extra run of the event loop lets a surplus event show up before the comparison, and at the end `connected()` must be false.

One assumption remains to be checked: that the control is already idle when it delivers the closing event. Its contract points that way, since `connected()` is documented as true only until the server closes the connection, and a failed attempt ends with its connect-complete. The lambda holds references to locals of the loop body, which is safe because each round installs a new hook before it connects, and the event loop does not run after the last round.

@@ -34,14 +34,24 @@
     std::string data;
     int dataEvents = 0;
     std::function<void(const std::string&)> hook;
+    bool inHook = false;
 
     // The word is stored before the hook runs, so a hook that closes the connection still leaves
     // the event that triggered it in the list.
     void note(const std::string& word)
     {
         events.push_back(word);
+        runHook(word);
+    }
+    // An event that arrives while the hook is still running was delivered inside a call the hook
+    // made. The list alone cannot show that, because the order of the words stays the same.
+    void runHook(const std::string& word)
+    {
+        EXPECT_FALSE(inHook) << "\"" << word << "\" was delivered inside a call made by a handler";
         if (hook) {
+            inHook = true;
             hook(word);
+            inHook = false;
         }
     }
     void onConnected(int code, const std::string& text) override
@@ -61,8 +71,8 @@
         // a row give one entry and a dataEvents of 3, and the hook runs for each of them.
         if (events.empty() || events.back() != "data") {
             note("data");
-        } else if (hook) {
-            hook("data");
+        } else {
+            runHook("data");
         }
     }
     void onDisconnected(int code, const std::string& text) override
@@ -141,16 +151,19 @@
         port.setConnected(true);
     }
 
-    // Sends request on the first ready-to-send, as the program's transaction does.
-    void sendOnReady(const std::string& request)
-    {
-        // The request is captured by value because the hook runs later, from the event loop. The
+    // Sends request on the first ready-to-send, as the program's transaction does. atEnd, when
+    // given, runs inside the handler of the event that ends each connection or attempt.
+    void sendOnReady(const std::string& request, const std::function<void()>& atEnd = {})
+    {
+        // Both are captured by value because the hook runs later, from the event loop. The
         // hook stays in place for later connections until it is replaced, so a test can connect
         // again without setting it anew.
-        recorder.hook = [this, request](const std::string& word) {
+        recorder.hook = [this, request, atEnd](const std::string& word) {
             if (word == "ready") {
                 port.send(request);
                 EXPECT_EQ(port.bytesSent(), request.size());
+            } else if (atEnd && recorder.ended()) {
+                atEnd();
             }
         };
     }
@@ -254,6 +267,38 @@
     }
 }
 
+TEST_F(IPPortTest, HandlerOfTheClosingEventCanConnectAgain)
+{
+    struct Case
+    {
+        const char* listener;
+        std::vector<std::string> events;
+    };
+    const std::vector<Case> cases = {
+        {"refused", {"error 10061", "connected 10061", "connected 0", "ready", "data", "disconnected 0"}},
+        {"b",
+         {"connected 0", "ready", "data", "disconnected 0", "connected 0", "ready", "data",
+          "disconnected 0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.listener);
+        recorder.events.clear();
+        // Counting the ends tells the second one from the first, which ended() cannot do while
+        // the new connection has not reported anything yet.
+        int ends = 0;
+        sendOnReady(get("/drip"), [&] {
+            if (++ends == 1) {
+                connectTo("a");
+            }
+        });
+        connectTo(c.listener);
+        ASSERT_TRUE(pumpUntil([&] { return ends == 2; }));
+        pumpFor(100);
+        EXPECT_EQ(recorder.events, c.events);
+        EXPECT_FALSE(port.connected());
+    }
+}
+
 TEST_F(IPPortTest, ConnectionTheProgramClosesReportsNothingMore)
 {
     // Closed before any event was delivered.
